When a step goes wrong in the keyboard-only three-speech test or the unknown-actor test of the Speech panel, the test carries on and spends the full timeout again on later waits that build on the failed step. One broken key or focus change can hold up the run for many seconds and bury the first failure under follow-on ones. These two tests should stop at the step that failed, and should notice lost focus or a disabled Update before they wait on it. What passing runs check must stay as it is.

Both tests drive the editor through the event loop, so they poll with QTest::qWaitFor, whose default timeout is five seconds. A passing run is cheap, because qWaitFor returns as soon as its predicate holds. The expensive path is the failing one. The waits are wrapped in EXPECT_TRUE, which records a failure and continues, so the test goes on to steps whose preconditions are already gone, and those steps can time out too.

ThreeSpeechesAreWrittenWithKeysAlone is the worst case. The store lambda waits twice, once for the event count and once for the label's focus, and next waits once for the speech box. With three calls of store and two of next, that makes eight waits. If all of them run out, the test spends forty seconds reporting a single cause. UnknownActorIsAskedAboutOnLeavingTheField has a smaller version of this: if the second question does not come, the wait for CanUpdate follows anyway and can use up another five seconds.

The direct remedy is to make these waits fatal. ASSERT_TRUE inside a lambda only returns from the lambda, however, so changing the macro in store and next would not be enough: the test body would still move on to the next speech. I therefore wrap each call of store and next in ASSERT_NO_FATAL_FAILURE, which ends the test body when the call has recorded a fatal failure. Both lambdas return nothing, so ASSERT_TRUE is allowed in them. Passing a shorter timeout to qWaitFor would also cut the cost, but it would make slow machines fail for no good reason and would still leave the follow-on failures.

Some failures can be recognised without waiting at all. Alt+U can probably store nothing while cmdUpdate is disabled, so store checks CanUpdate before it presses the key. In the same way, the text typed after each pair of Tabs only makes sense if the intended field has the focus. I check cboActorSpeakingTo before "Alex" and the speech box before the first sentence. These checks ask for nothing new in a passing run, because the stored result "1 to 0: The tide is out." already depends on both texts landing in those fields.

Take a tab order in which two Tabs from cboActorSpeaker end on some other control. Today "Alex" goes to that control, cboActorSpeakingTo stays empty and Update probably stays off. The first store then waits for a count of 6 while the count remains 5, and that wait runs its full five seconds before the remaining steps start. With the new check, the test ends right after the second Tab, before any wait, and the failure names the combo that should have had the focus.

Now take a run in which Update is enabled but Alt+U no longer triggers it. CanUpdate passes, the key is pressed, and the count stays at 5. Today the label wait, the remaining speeches and the reload all follow. With the change, the count wait times out once, store returns, and the test body stops there. In general, at most one wait can now run to its timeout in the three-speech test.

In the unknown-actor test, the waits for the first and second question become fatal. The first matters less for time than for clarity: LastBox reads the last shown box with vector::at, so without a box it throws an exception that hides the real cause. The second Tab can only raise the question again if the speaker combo still has the focus, so that check becomes fatal too. I place it after the checks of the selected text and of Update, so both are still evaluated when the focus is wrong. The last wait, for CanUpdate, stays an EXPECT_TRUE, because no further wait depends on it and the lookup of "Bert" is still worth reporting.

No existing condition is dropped or weakened, and the stored speeches are compared as before. The difference shows only when something fails: fewer follow-on messages and less waiting. To confirm it, I would temporarily break a step, for example by leaving out one Tab, and check that the test stops at the focus check. The passing case is covered by running both tests as they are.

@@ -167,7 +167,8 @@
 
 // Leaving the speaker field with an unknown name asks whether to add it. After No, focus stays
 // with the name selected and Update stays off. After Yes, "Bert" is added and Update becomes
-// allowed. qWaitFor waits because the question comes through the event loop after the Tab.
+// allowed. qWaitFor waits because the question comes through the event loop after the Tab. A
+// question that does not come ends the test, so that nothing behind it waits in vain.
 TEST_F(FrmEventSpeech, UnknownActorIsAskedAboutOnLeavingTheField) {
   Add(kSpeech);
   WriteSpeech("Zoe", "Alex", "Hey");
@@ -175,15 +176,16 @@
   Type("cboActorSpeaker", "Bert");
   EXPECT_FALSE(CanUpdate());
   Press(Qt::Key_Tab);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return program_.messages.shown.size() == 1; }));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return program_.messages.shown.size() == 1; }));
   EXPECT_EQ(LastBox().title, "Add Item?");
   EXPECT_EQ(LastBox().text, "This entry does not exist in the table, would you like to add it?");
-  EXPECT_TRUE(Combo("cboActorSpeaker").hasFocus());
   EXPECT_EQ(Combo("cboActorSpeaker").lineEdit()->selectedText(), "Bert");
   EXPECT_FALSE(CanUpdate());
+  // Only a Tab that leaves the field asks again.
+  ASSERT_TRUE(Combo("cboActorSpeaker").hasFocus());
   program_.messages.Expect(Answer::Yes);
   Press(Qt::Key_Tab);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return program_.messages.shown.size() == 2; }));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return program_.messages.shown.size() == 2; }));
   EXPECT_TRUE(QTest::qWaitFor([this] { return CanUpdate(); }));
   EXPECT_NE(FindTableItemByName(kActorTable, "Bert"), nullptr);
 }
@@ -306,7 +308,9 @@
 }
 
 // Alt+U stores and Alt+A adds a new event. The Tab pairs move between the fields in this panel's
-// tab order. Each step waits for the store or the focus change it causes before typing on.
+// tab order. Each step waits for the store or the focus change it causes before typing on. A step
+// that fails ends the test there: the steps behind it build on it, and each of their waits could
+// run out as well. What can be seen without waiting is checked ahead of the wait.
 TEST_F(FrmEventSpeech, ThreeSpeechesAreWrittenWithKeysAlone) {
   Add(kSpeech);
   Focus("cboActorSpeaker");
@@ -315,28 +319,31 @@
   };
   const auto store = [this] {
     const std::size_t count = Con().events.Count();
+    ASSERT_TRUE(CanUpdate()) << "there is nothing that Alt+U could store";
     Press(Qt::Key_U, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Con().events.Count() == count + 1; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Label().hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Con().events.Count() == count + 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Label().hasFocus(); }));
   };
   const auto next = [this] {
     Press(Qt::Key_A, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Speech().hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Speech().hasFocus(); }));
   };
   type("Zoe");
   Press(Qt::Key_Tab);
   Press(Qt::Key_Tab);
+  ASSERT_TRUE(Combo("cboActorSpeakingTo").hasFocus());
   type("Alex");
   Press(Qt::Key_Tab);
   Press(Qt::Key_Tab);
+  ASSERT_TRUE(Speech().hasFocus());
   type("The tide is out.");
-  store();
-  next();
+  ASSERT_NO_FATAL_FAILURE(store());
+  ASSERT_NO_FATAL_FAILURE(next());
   type("Then we walk.");
-  store();
-  next();
+  ASSERT_NO_FATAL_FAILURE(store());
+  ASSERT_NO_FATAL_FAILURE(next());
   type("Mind the nets.");
-  store();
+  ASSERT_NO_FATAL_FAILURE(store());
   SaveAndReload();
   ASSERT_THAT(KeysInOrder(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
   const auto said = [this](std::int32_t key) {
